saveWork and finishConvertWork take "workData" only as a nested JSON object, although the host receives works from this library as JSON text. They should also accept "workData" given as that text in a string, so a host can hand a work back without parsing it first. Nested objects must keep working.

Both saveWork and WorkDataOf read the work with ObjectOf(root, "workData") and then take "workId" from the result. That suits a nested object. If the member is a JSON string, the value they hold is probably just that string, which has no members, so TextOf probably finds no id and the host gets the "workId is empty" error. The error is misleading, because the id is there inside the text. The need is real, since loadWork and createWork answer a work as text, and execute passes every reply on as text.

I put the decision in one helper, WorkObjectOf, which both places call, so the two commands cannot drift apart. It asks IsStringValue first and parses the string with the CJsonObject constructor; any other value still goes through ObjectOf as before. Passing the raw text straight on from WorkDataOf would avoid a serialisation, but the id has to be parsed out anyway. Serialising the parsed object also keeps the text compact whichever form the host used.

Take {"workData": {"workId": "A1"}}: both the present and the new lines give the id "A1". For {"workData": "{\"workId\":\"A1\"}"} the present lines most likely give "", while the new lines give "A1", and WorkDataOf then sets its text to {"workId":"A1"}. For {"workData": "abc"} the constructor leaves the object at its default, so the id is "" and the commands still refuse the request. A missing "workData" is no string, so it takes the ObjectOf path as today.

A work parsed from text has no parent link to root, unlike one taken by ObjectOf. That should do no harm, because a setter on it then simply has nothing to write through to. Tests should pin down that the object form and the text form of one work give the same reply in both commands, and that a string which is no JSON still answers the empty-id error.

@@ -51,10 +51,22 @@
     std::string workId;
     std::string text;
 };
+
+// The work under "workData": a nested object, or a string holding the JSON text of the work, the
+// form in which the host receives it from loadWork and createWork.
+CJsonObject WorkObjectOf(CJsonObject& root) {
+    if (root.IsStringValue("workData")) {
+        // A string that is no JSON leaves the object at its default, so its work id reads as ""
+        // and the request is refused like one without a work.
+        return CJsonObject(TextOf(root, "workData"));
+    }
+    return ObjectOf(root, "workData");
+}
+
 WorkData WorkDataOf(CJsonObject& root) {
     // The id and the text are taken from the same parsed object, so the id passed to the store
     // matches the one inside the work text.
-    CJsonObject work = ObjectOf(root, "workData");
+    CJsonObject work = WorkObjectOf(root);
     WorkData data;
     data.workId = TextOf(work, "workId");
     work.ToJsonString(data.text);
@@ -104,7 +116,7 @@
 
 std::string saveWork(const std::string& arguments) {
     CJsonObject root(arguments);
-    CJsonObject work = ObjectOf(root, "workData");
+    CJsonObject work = WorkObjectOf(root);
     // The id is copied out before the work is moved into the store below, because a moved-from
     // object can't be relied on for reads. The thumbnail path comes from root, which the move
     // leaves alone.
